The sound player chooses its audio output once and keeps it for as long as the runner lives. If the user switches the system's default output afterwards, for example to headphones, announcements still go to the old one. If the first output refused the file's format, the player stays silent even after a switch to an output that could play it.

Sounds should follow the system's default output when it changes from one output to another. A sound that is playing at that moment should start over on the new output. Files that cannot be played themselves should stay silent as today.

`play()` calls `makePlayback()` only while `m_playback` is empty. Once a `PlaybackThread` exists it is reused for every later play, and it holds its `QAudioDevice` as a constant member. The output picked first is therefore the output for the rest of the process, whatever the user selects later.

The second half of the problem is `m_unplayable`. `makePlayback()` sets it through `setUnplayable()` when `isFormatSupported()` returns false, and `play()` returns early whenever it is set. That is right for a broken file, because the file is at fault. It is too strong for a refused format, because that verdict belongs to one device and another device may accept the same samples.

Suppose a 48000 Hz stereo file is loaded while output A is the default, and the user then switches to output B. At present the next `play()` finds `m_playback` set and plays on A. With the change, the switch replaces the playback with one for B, so the next `play()` is heard there. If A had refused the format, `m_unplayable` is true today and `play()` returns at once even with B selected. Afterwards the flag is cleared on the switch, B is asked, and the sound plays if B accepts it.

I could compare the default output inside `play()`, but then the first announcement after a switch would pay for building the playback, and the player prepares its output ahead of time precisely to avoid that. It would also need the id of the device in use stored somewhere in the class. Listening to `QMediaDevices::audioOutputsChanged` avoids both: the work happens when the switch happens, and the handler's lambda can keep the last id itself. The `QMediaDevices` object is a child of the player, and the player is the connection's context, so neither outlives it.

The signal also fires when some other output appears or disappears, so the handler compares the default output's id with the one it remembers and returns if they are equal. Otherwise plugging in an unrelated device would interrupt a chime. I take the first id before `load()` runs. If the default changes between those two steps, the worst result is one unnecessary rebuild, whereas taking the id after `load()` could leave the player on the old output without noticing.

When the default does change, the handler has to tell a refused format from a file that gave no samples. `m_layout` is assigned only after the check for a read error, its sample rate starts at 0, and the reader refuses rates below 8000. A rate of 0 therefore means that the file is missing or does not play, and the handler leaves `m_unplayable` alone. For any other file the flag can only have come from the old output, so clearing it is safe. A missing file can still be loaded by a later `play()`, which then uses the default output of that moment.

A sound in progress needs a decision, since releasing the old playback stops it. `PlaybackThread` can only play from the beginning, so resuming partway is not available, and the handler calls `play()` to start the sound over on the new output. The release and the restart happen in one handler on the player's thread, so code on that thread which polls `isPlaying()` should not see a gap. If the new default refuses the format, or there is no default output at all, the sound stops and the existing once-only log lines apply. If the system reports a moment without any output before the new one arrives, the interrupted sound is not restarted, but the next play uses the new output.

Testing this properly needs two outputs, or a system whose default can be switched. The cases to pin down are a switch between plays, a switch during a play, an unrelated output appearing during a play, and a first output that refuses the format followed by one that accepts it. A broken file should also stay silent after a switch, with its single log line. That last case and the missing file are the easiest to check on an ordinary machine.

@@ -10,6 +10,19 @@
 namespace corvane {
 
 namespace {
+
+// The id of the output the system plays on now; empty without one.
+QByteArray defaultOutputId()
+{
+    return QMediaDevices::defaultAudioOutput().id();
+}
+
+// Whether the file gave samples to play. A missing or broken file leaves the layout as it was
+// made, with a sample rate of zero, which no playable file has.
+bool hasSamples(const WaveLayout& layout)
+{
+    return layout.sampleRate > 0;
+}
 
 QAudioFormat audioFormat(const WaveLayout& layout)
 {
@@ -38,6 +51,25 @@
 
 SoundPlayer::SoundPlayer(const QString& path, SoundLog log, QObject* parent) : QObject(parent), m_path(path), m_log(log)
 {
+    // The playback keeps the output it was made for, so it is made anew when the user switches
+    // the default output. The first id is taken before load() picks an output: a switch in
+    // between is then noticed.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+            [this, outputId = defaultOutputId()]() mutable {
+                const QByteArray newId = defaultOutputId();
+                if (newId == outputId)
+                    return; // some other output came or went
+                outputId = newId;
+                if (!hasSamples(m_layout))
+                    return; // no output can play this file
+                const bool cutOff = isPlaying();
+                m_playback.reset();
+                m_unplayable = false; // if set, it was the old output that refused the format
+                if (cutOff)
+                    play(); // from the beginning, on the new output
+                else
+                    makePlayback();
+            });
     load();
 }
 
@@ -54,7 +86,7 @@
     const WaveLayoutRead read = readWaveLayout(file);
     if (!read.error.isEmpty())
         return setUnplayable(read.error);
-    m_layout = read.layout;
+    m_layout = read.layout; // only for a file that plays: see hasSamples()
     // The output's buffer is asked to hold the head (it may grant less): a chime is written in a
     // go or two, a long file a part every second or so.
     m_head = readOutputSamples(file, m_layout, 0, outputBufferBytes(m_layout));
@@ -67,6 +99,7 @@
     if (device.isNull())
         return; // reported at the first play
     const QAudioFormat format = audioFormat(m_layout);
+    // A refusal holds until the default output changes: another one may take the format.
     if (!device.isFormatSupported(format))
         return setUnplayable(QStringLiteral("音の出力先が %1 Hz・%2 チャンネルのこの形式を扱えません")
                                  .arg(m_layout.sampleRate)
@@ -88,7 +121,7 @@
         return;
     }
     if (m_unplayable)
-        return; // already reported
+        return; // already reported; the file does not play, or not on this output
     if (!m_playback)
         makePlayback(); // an output may have come up since
     if (m_playback)
